The style sheet test looks only at the name of each file the e-book carries. It does not look at the file of the edition that the name stands for, nor at the media type it is declared with. A sheet that pairs a made-up name with the wrong picture, or declares a font wrongly, would pass unnoticed and give a broken book. The test should pin down name, source and type for every carried file. It should also cover an OpenType font, a JPEG picture and two pictures in one sheet that both need a portable name.

The table test runs `epubStyleSheet` on each sheet and then walks `sheet.files`, but it pushes only `file.name` into a vector of strings and compares that with `c.carried`. `StyleSheetFile` has two more members, `source` and `type`, and this loop drops both. What the test promises about a carried file is therefore only what it is called in the book.

That is the less risky part of the result. The name also appears in the rewritten CSS, so `EXPECT_EQ(sheet.css, c.made)` already catches most mistakes in it. The source decides which bytes go into the book, and the type probably ends up as the MIME type in the package manifest. A mistake in either leaves the CSS looking right while the book shows the wrong picture or declares a font as something it is not.

The case with `url(OEBPS/x.png)` shows this well. Today the loop gives `{"style-file-1.png"}` and the table expects exactly that. If the function returned `/edition/pictures/p.png` as the source, or `FONT_TTF` as the type, the check would still pass. With all three members compared, the expected entry is `style-file-1.png`, `/edition/OEBPS/x.png` and `IMAGE_PNG`, and either mistake fails that case.

The gap matters most where the name in the book differs from the name in the edition. For `fonts/a.ttf` a reader can guess the source from the name. For `style-file-1.woff` nothing in the name says that it stands for `fonts/b b.woff`, so only the source ties the two together. The present table has two such cases, and each carries a single file, so nothing checks that two portable names stay apart.

I therefore want a small value type in the test's anonymous namespace that holds the three members, and the `carried` member of `Case` becomes a vector of it. The loop converts each `StyleSheetFile` into that type, and the single `EXPECT_EQ` on the whole vector stays. A missing file, an extra file, a wrong order or a wrong member then all fail at the same place, under the `SCOPED_TRACE` that names the sheet.

I considered leaving the table alone and adding a second test for sources and types. That would repeat the same sheets with different expectations, and a later case added to the table would again say nothing about its source. Keeping the expectation in the table makes whoever adds a carried file state all of it. I also considered comparing `StyleSheetFile` directly, but it declares no equality operator, and its header is not something to change for the sake of a test.

The source is held as a string from `generic_string()` and not as a `std::filesystem::path`. A path is itself a range of paths, so a generic container printer such as the one in googletest can run into trouble with it, depending on the version. The generic form also uses forward slashes on every platform, so `/edition/fonts/a.ttf` can stand in the table as a plain literal. `editionHas` builds its result from `/edition` and the name asked for, so the expected strings follow directly from it.

The type is held as `ALCEpubMediaType::Value`, the plain enumeration. The class converts to it implicitly, so the loop needs no cast, and a defaulted equality operator then compares two strings and an enumerator. The file already relies on C++20 through `files.contains(name)`, so a defaulted `operator==` brings in nothing newer. The type also gets a stream operator, because otherwise googletest would print a failing entry as raw bytes. It writes the name, the source and the text from `getMimeType()`, which needs `<ostream>`.

Each existing case that carries something needs its source and type spelled out. The TrueType font gets `FONT_TTF`, the WOFF font `FONT_WOFF`, the WOFF2 font `FONT_WOFF2` and the pictures `IMAGE_PNG`. The case `url('fonts/%61.ttf?v=1#x')` becomes sharper as well. It now says that the decoded address leads to `/edition/fonts/a.ttf`, where before it said only that the book's name is `fonts/a.ttf`. Cases with an empty list keep their `{}`, which is still an empty vector.

Once the type is checked, two kinds of file deserve a case of their own. An OpenType font takes the same type as a TrueType one, since `epubFontType` maps both to `FONT_TTF`. That is easy to get wrong and worth stating, so `fonts/e.otf` expects `FONT_TTF`. None of the cases that carry a file today carries a JPEG, so `pictures/r.jpg` expects `IMAGE_JPG`. Both names are portable, so they stay as they are in the CSS and only gain double quotes.

The third new case names `OEBPS/x.png` and then `pictures/q q.png` in two rules. Neither path can be used as it is, the first because of its folder and the second because of its blank, and both files are PNG pictures. `portableFileName` takes the first number that is not yet taken, so the names should be `style-file-1.png` and `style-file-2.png`. The expected sources are `/edition/OEBPS/x.png` and `/edition/pictures/q q.png` in that order. If the two sources were swapped, the CSS and the list of names would look the same, and only the new comparison would notice.

These cases need three more files in the set that `editionHas` searches: `fonts/e.otf`, `pictures/q q.png` and `pictures/r.jpg`. No present case in the table needs any of them to be absent, and `pictures/gone.png` stays missing, so the cases that expect a declaration to go still mean the same. I leave GIF, WebP and SVG pictures out of the new cases. SVG and WebP come with further conditions elsewhere in the program, and what a style sheet does with them still has to be checked before a test fixes it.

Nothing is loosened by this. The CSS comparison stays, the `leftOut` check stays, and the names are still compared in order as part of the larger entry. The order of `sheet.files` is assumed to follow the order in which the sheet names the files. The two-picture case makes that explicit, and it is the natural reading of names that are numbered as they are met.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,10 +14,25 @@
 
 namespace {
 
+// What a test expects of a file the book carries: all of a StyleSheetFile, in
+// a form that compares and prints.
+struct CarriedFile {
+    std::string name;   // in the book
+    std::string source; // the edition's file, "/"-separated
+    ALCEpubMediaType::Value type;
+
+    bool operator==(const CarriedFile&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const CarriedFile& file) {
+        return out << file.name << " from " << file.source << " as " << ALCEpubMediaType(file.type).getMimeType();
+    }
+};
+
 // An edition holding these files, found under "/edition".
 std::optional<std::filesystem::path> editionHas(std::string_view name) {
-    static const std::set<std::string, std::less<>> files = {"fonts/a.ttf",    "fonts/b b.woff", "fonts/c.woff2",
-                                                             "pictures/p.png", "OEBPS/x.png",    "fonts/d.eot"};
+    static const std::set<std::string, std::less<>> files = {"fonts/a.ttf",      "fonts/b b.woff", "fonts/c.woff2",
+                                                             "fonts/d.eot",      "fonts/e.otf",    "pictures/p.png",
+                                                             "pictures/q q.png", "pictures/r.jpg", "OEBPS/x.png"};
     if (files.contains(name)) {
         return std::filesystem::path("/edition") / std::string(name);
     }
@@ -31,31 +47,43 @@
     struct Case {
         const char* css;
         const char* made;
-        std::vector<std::string> carried; // name in the book
+        std::vector<CarriedFile> carried; // in the order the sheet names them
         bool leftOut = false;             // a file named is not carried
     };
     const Case cases[] = {
         {"@font-face { font-family: A; src: url('fonts/a.ttf') format('truetype'); }",
          "@font-face { font-family: A; src: url(\"fonts/a.ttf\") format('truetype'); }",
-         {"fonts/a.ttf"}},
+         {{"fonts/a.ttf", "/edition/fonts/a.ttf", ALCEpubMediaType::FONT_TTF}}},
+        // An OpenType font takes the type a TrueType font does.
+        {"@font-face { src: url(fonts/e.otf); }",
+         "@font-face { src: url(\"fonts/e.otf\"); }",
+         {{"fonts/e.otf", "/edition/fonts/e.otf", ALCEpubMediaType::FONT_TTF}}},
+        {"p { background: url(pictures/r.jpg); }",
+         "p { background: url(\"pictures/r.jpg\"); }",
+         {{"pictures/r.jpg", "/edition/pictures/r.jpg", ALCEpubMediaType::IMAGE_JPG}}},
         // A name with a blank is given a portable one, once for both uses.
         {"@font-face { src: url(fonts/b%20b.woff); }p { background: url(\"./fonts/b b.woff\"); }",
          "@font-face { src: url(\"style-file-1.woff\"); }p { background: url(\"style-file-1.woff\"); }",
-         {"style-file-1.woff"}},
+         {{"style-file-1.woff", "/edition/fonts/b b.woff", ALCEpubMediaType::FONT_WOFF}}},
         // The file a page loads for the address: decoded, without its query
         // and fragment.
         {"@font-face { src: url('fonts/%61.ttf?v=1#x'); }",
          "@font-face { src: url(\"fonts/a.ttf\"); }",
-         {"fonts/a.ttf"}},
+         {{"fonts/a.ttf", "/edition/fonts/a.ttf", ALCEpubMediaType::FONT_TTF}}},
         // A name the package writer keeps for its own folder.
         {"p { background-image: url(OEBPS/x.png); }",
          "p { background-image: url(\"style-file-1.png\"); }",
-         {"style-file-1.png"}},
+         {{"style-file-1.png", "/edition/OEBPS/x.png", ALCEpubMediaType::IMAGE_PNG}}},
+        // Two files given portable names: each name stands for its own file.
+        {"p { background: url(OEBPS/x.png); }i { background: url('pictures/q q.png'); }",
+         "p { background: url(\"style-file-1.png\"); }i { background: url(\"style-file-2.png\"); }",
+         {{"style-file-1.png", "/edition/OEBPS/x.png", ALCEpubMediaType::IMAGE_PNG},
+          {"style-file-2.png", "/edition/pictures/q q.png", ALCEpubMediaType::IMAGE_PNG}}},
         // A font face whose source goes goes whole; a rule loses the declaration only.
         // WOFF2, a core type of EPUB, is carried as WOFF and TrueType are.
         {"@font-face { font-family: C; src: url(fonts/c.woff2); }b { color: red }",
          "@font-face { font-family: C; src: url(\"fonts/c.woff2\"); }b { color: red }",
-         {"fonts/c.woff2"}},
+         {{"fonts/c.woff2", "/edition/fonts/c.woff2", ALCEpubMediaType::FONT_WOFF2}}},
         {"@font-face { font-family: D; src: url(fonts/d.eot); }b { color: red }", "b { color: red }", {}, true},
         {"p { color: red; background: url(pictures/gone.png); margin: 0 }", "p { color: red; margin: 0 }", {}, true},
         {"p { background: url(https://example.org/p.png) }", "p {}", {}, true},
@@ -74,16 +102,16 @@
         // Rules inside an at-rule are read one by one.
         {"@media print { p { background: url(pictures/gone.png); color: red } i { background: url(pictures/p.png) } }",
          "@media print { p { color: red } i { background: url(\"pictures/p.png\") } }",
-         {"pictures/p.png"},
+         {{"pictures/p.png", "/edition/pictures/p.png", ALCEpubMediaType::IMAGE_PNG}},
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.css);
         const vellumry::EpubStyleSheet sheet = vellumry::epubStyleSheet(c.css, {"cover.jpg"}, editionHas);
         EXPECT_EQ(sheet.css, c.made);
-        std::vector<std::string> carried;
+        std::vector<CarriedFile> carried;
         for (const vellumry::StyleSheetFile& file : sheet.files) {
-            carried.push_back(file.name);
+            carried.push_back({file.name, file.source.generic_string(), file.type});
         }
         EXPECT_EQ(carried, c.carried);
         EXPECT_EQ(!sheet.leftOut.empty(), c.leftOut);
